Key files are handled through raw stdio streams, and newKey() even needs a duplicated descriptor. A key that fails to reach the disk can still be reported as made. Simplify this handling and have newKey() report such a write failure, because a public key without its private half is useless.

In newKey(), `out` already owns an open descriptor, but PEM_write_PrivateKey() wants a FILE*. The code therefore duplicates the descriptor with dup(), wraps it with fdopen() and needs a comment to explain who closes what. The stream is also buffered. An Ed25519 key in PEM form is a little over a hundred bytes, so it normally sits in the buffer when PEM_write_PrivateKey() returns 1. The actual write happens in fclose(), and the FileClose deleter discards that result.

OpenSSL's own BIO fits both functions better. BIO_new_fd() with BIO_NOCLOSE borrows the descriptor from `out`, so no duplicate is needed and `out` remains the one that closes it. A descriptor BIO does not buffer, so a failed write makes PEM_write_bio_PrivateKey() itself fail. I could instead release the stream and check fclose() by hand, but that keeps the dup() and adds another step. In sign(), BIO_new_file() replaces fopen(), which lets FileClose and the two system headers go.

Take a disk that fills up just as the key is written. Today the check sees 1, newKey() returns 64 hex digits, and the file is left empty or cut short. With the BIO, the check fails, `error` says that the path cannot be written, and the result is empty. The release tool passes an error string to newKey(), so it can show that reason. For sign(), a path that does not exist gives a null `file` and then a null `key` both before and after, so the message is still "holds no Ed25519 private key".

A test should pin down the round trip: newKey() writes a file, sign() reads it without a passphrase, and the signature has 64 bytes and verifies against the returned public key. A missing key file should still give an empty signature. The full-disk case is harder to provoke portably, so it probably stays a matter of review.

@@ -19,18 +19,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <cstdio>
 #include <memory>
-#include <unistd.h>
 
 namespace velmora {
 
 namespace {
 
-// These deleters let unique_ptr release the OpenSSL and stdio objects on the early returns below.
+// These deleters let unique_ptr release the OpenSSL objects on the early returns below.
 // unique_ptr does not call them for a null pointer.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -38,8 +37,8 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-struct FileClose {
-    void operator()(FILE* file) const { std::fclose(file); }
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
 // Runs a program to its end without showing its output. The two output channels are merged so
@@ -68,8 +67,9 @@
 // tests for.
 QByteArray sign(const QString& privateKeyPath, const QByteArray& bytes, QString* error)
 {
-    std::unique_ptr<FILE, FileClose> file(std::fopen(QFile::encodeName(privateKeyPath).constData(), "rb"));
-    std::unique_ptr<EVP_PKEY, KeyFree> key(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    std::unique_ptr<BIO, BioFree> file(BIO_new_file(QFile::encodeName(privateKeyPath).constData(), "rb"));
+    std::unique_ptr<EVP_PKEY, KeyFree> key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr)
+                                                : nullptr);
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // A file that cannot be opened, one without a readable key and a key of another type all end
     // here with the same message.
@@ -118,11 +118,11 @@
             *error = QStringLiteral("%1 cannot be written").arg(privateKeyPath);
         return {};
     }
-    // fclose() closes the descriptor it was given, and `out` closes its own, so the stream gets a
-    // duplicate.
-    std::unique_ptr<FILE, FileClose> file(fdopen(dup(out.handle()), "wb"));
+    // The BIO only borrows the descriptor, which `out` closes. It does not buffer, so a failed
+    // write shows in the result of the call below.
+    std::unique_ptr<BIO, BioFree> file(BIO_new_fd(out.handle(), BIO_NOCLOSE));
     // No cipher is given, so sign() can read the key back without a passphrase.
-    if (!file || PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    if (!file || PEM_write_bio_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         if (error)
             *error = QStringLiteral("%1 cannot be written").arg(privateKeyPath);
         return {};
